The F1 help can only be read forwards. Someone who turns one page too far has no way back: Page Up, Left and Home turn to the next page like any other key, and on the last page they close the help, so it has to be opened again from page one. When the help has more than one page, let Page Up or Left go back a page, Home go to the first page and End go to the last, and say so on screen. Other keys, clicks, Esc, F1 and a one-page help should work as they do now.

The loop in ShowHelp draws pages[page], takes one Input and looks at it for a single purpose: Esc or F1 breaks out. Every other input falls through to ++page, so the index can only grow. The key a reader would naturally press to go back therefore moves forward, and on the last page the same key ends the loop and restores the game screen.

Take a help text of three pages with the reader on the second, where page is 1. Page Up arrives as ExtendedKey(kScanPgUp), which is neither kEscKey nor F1, so page becomes 2 and the third page is drawn. A second Page Up makes page 3, which equals pages.size(), and the help closes. With the change, the first Page Up gives 0 and draws the first page. A second Page Up gives 0 again, so the first page stays up.

The choice of the next page belongs in one small function that takes the input, the current index and the page count, and returns the next index. Returning count for Esc and F1 lets the loop condition page < pages.size() stay the only exit. An ordinary key or a click still returns page + 1, which on the last page also equals count, so it closes the help there as it does now. The alternative is to adjust page inside the loop while keeping ++page in the header, but then going back means subtracting two or wrapping an unsigned index at zero, which is easy to misread.

The edges need a decision. Page Up on the first page could keep its present meaning of any key, but a held Page Up would then bounce between the first two pages, so it stays on the first page instead. In the same way End on the last page stays there rather than closing the help. The index is a std::size_t, so the step back has to test page > 0 before subtracting. A click carries an empty key and matches none of the comparisons, so it still turns forward.

A help of one page is a separate case. There is nowhere to turn to, and its footer promises that any key goes back to the game. If Home or Page Up stayed on the only page, that promise would be broken for no gain. The new keys therefore count only when count > 1, and with a single page they return page + 1, which is 1, and close the help.

The reader also has to learn about the keys. The longer footer is already 74 characters for "Page 2 of 3.", and a row holds 80, so the extra keys do not fit there. A help page holds 23 lines and the footer sits on row 25, which leaves row 24 free. I put the hint there, in the footer's colour, and only when there is more than one page. A static_assert ties the row to kHelpPageLines, so a taller page cannot silently run into the hint. The two footer texts stay as they are. Their "any key" is now looser than the truth, but the exceptions stand directly above it.

Nothing changes for the code that opens the help. The keyboard poll calls ShowHelp on F1 and drops the key when it returns true, and the saved screen is still put back after the loop. Going back draws a page again through DrawPage, which clears the screen first, so no text of the other page is left behind. The description beside the declaration of ShowHelp says that any key turns to the next page, and it should be brought in line separately.

A test should use a text of at least three pages and pin down that Page Up and Left on the second page show the first, that Home on the third page does too, and that End on the first page shows the third. It should also check that Page Up on the first page and End on the last leave the help open, and that Page Up closes a one-page help.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFooterRow = kTextRows;
+// The row above the footer, which no line of a page reaches: the keys that turn other than
+// forward.
+constexpr int kTurnKeysRow = kFooterRow - 1;
+static_assert(kHelpPageLines < kTurnKeysRow);
+constexpr std::string_view kTurnKeysText =
+    "PgUp or Left: page before.  Home: first page.  End: last page.";
 constexpr int kTextColour = kLightGrey;
 constexpr int kHeadingColour = kWhite;
 constexpr int kFooterColour = kYellow;
@@ -59,6 +65,10 @@
   }
   const std::string page = "Page " + std::to_string(number) + " of " + std::to_string(count) + ".";
   SetTextColour(kFooterColour);
+  if (count > 1) {
+    MoveCursor(kTurnKeysRow, 1);
+    PrintText(kTurnKeysText, false);
+  }
   MoveCursor(kFooterRow, 1);
   PrintText(number < count ? page + "  Any key or a click: next page.  Esc or F1: back to the game."
                            : page + "  Any key, a click, Esc or F1: back to the game.",
@@ -73,6 +83,22 @@
     EndRunIfInterrupted();
     if (!input.empty()) return input;
   }
+}
+
+// The page to show after `page` (both counted from 0) when this input came, or `count` to go
+// back to the game. The keys that turn other than forward stop at the first and the last page;
+// a help of one page has nowhere to turn to, so there they go back like any key.
+std::size_t PageAfter(const Input& input, std::size_t page, std::size_t count) {
+  const std::string& key = input.key;
+  if (key == kEscKey || key == ExtendedKey(kScanF1)) return count;
+  if (count > 1) {
+    if (key == ExtendedKey(kScanPgUp) || key == ExtendedKey(kScanLeft)) {
+      return page > 0 ? page - 1 : 0;
+    }
+    if (key == ExtendedKey(kScanHome)) return 0;
+    if (key == ExtendedKey(kScanEnd)) return count - 1;
+  }
+  return page + 1;
 }
 
 }  // namespace
@@ -119,10 +145,10 @@
   const std::vector<std::vector<std::string>> pages = HelpPages(HelpText());
   if (pages.empty()) return false;
   const auto saved = std::make_unique<EgaScreen>(Screen());
-  for (std::size_t page = 0; page < pages.size(); ++page) {
+  std::size_t page = 0;
+  while (page < pages.size()) {
     DrawPage(pages[page], page + 1, pages.size());
-    const Input input = NextInput();
-    if (input.key == kEscKey || input.key == ExtendedKey(kScanF1)) break;
+    page = PageAfter(NextInput(), page, pages.size());
   }
   // Everything as it was, the generation apart: the picture changed twice since.
   EgaScreen& screen = Screen();
